Constructor and destructor scripts of bonuses may switch bonuses themselves, and the result is wrong while `ApplyAll`, `RemoveAll` or `SetBonusState` is still at work. A bonus can be applied twice, destroyed without having been constructed, started although it has just been switched off, or left running after `RemoveAll`. Each start should be matched by one stop, whichever bonus such a script switches. A bonus switched on during `RemoveAll` should keep its flag and wait for the next `ApplyAll`. A bonus whose own scripts keep toggling it should end up off, with an error logged.

The module runs scripts in the middle of its own bookkeeping. `ApplyAll` sets `applyState` to 2 and then calls `Apply` for every entry whose flag is set, and `Apply` runs the constructor script before it starts the thread. Such a script can call `SetBonusState`, which at state 2 applies or removes the named bonus immediately. The loop outside knows nothing of that, because the only thing it looks at is `active`.

The simplest failure needs two bonuses. Say the list is A, B, with A active and B inactive, and A's constructor script switches B on. Under the present lines `ApplyAll` calls `Apply` for A, the script sets B's flag, and `SetBonusState` applies B: its constructor runs and its thread starts. Then the loop reaches B, finds `active` true and applies it again. B's constructor has run twice, and `StartThreadFunc` has been called twice under the same name.

The opposite case is wrong too. If A and B are both active and A's constructor switches B off, `SetBonusState` calls `Remove` for a bonus that the loop has not reached yet. B's destructor script runs although its constructor never did. The loop then skips B, so nothing makes up for it.

A bonus can also trip over itself. When A's constructor switches A off, the nested `Remove` finds no thread, runs the destructor script and returns, and then `Apply` goes on and starts the thread. The flag says false while the thread runs. In `RemoveAll` the flag stays true during the removal, so a destructor script that switches its own bonus off gets through the unchanged-state test, and the destructor runs a second time.

`RemoveAll` has one more gap. A destructor script that switches on a bonus earlier in the list gets it applied at once, since the state is still 2, and the loop does not go back to it. The state then drops to 1 with that bonus still started. The session calls `RemoveAll` when it lets go of its bonuses, so this is the moment when nothing should be starting.

The common cause is that `active` answers two questions: whether the bonus is wanted, and whether it is started. Outside these scripts the two agree well enough at state 2, but in the middle of a walk they do not. My first thought is a permanent "started" mark per bonus, but `Bonus` is declared in the header, and `LoadState` moves to state 2 without applying anything. A permanent mark would need an answer for that case, and `ApplyAll` after a load would have to distrust it anyway.

So I keep the extra knowledge only for as long as it is needed. While `ApplyAll` or `RemoveAll` walks, the module holds the kind of walk and the ids it still has to reach, gathered from the active bonuses in list order. With that, `SetBonusState` can work out whether a bonus is started now. With no walk in progress, the old flag tells it. In `ApplyAll`, a bonus that still waits is not started. In `RemoveAll`, only a bonus that still waits is. A switch also takes the bonus out of the waiting ids, so the walk does not handle it a second time.

The second piece is a list of the bonuses whose constructor or destructor script is running. If a script switches its own bonus, directly or through another bonus's script, `SetBonusState` only records the flag. `Settle`, which started that script, looks at the flag again when the script returns. I prefer this to acting at once, because the destructor then runs after the constructor has finished and not in the middle of it. It also means that nested switches cannot re-enter a bonus that is already on the stack, so their depth is limited by the number of bonuses.

`Settle` does both jobs: given whether the bonus is started, it starts or stops it until that agrees with what is wanted. What is wanted is the flag, at state 2, and not during `RemoveAll`. That last condition lets `RemoveAll` stop bonuses while their flags stay set for a later `ApplyAll`. It also makes a bonus switched on by a destructor script wait for that `ApplyAll`.

Going back to the first example, `ApplyAll` now gathers only A. A's constructor switches B on; B is not waiting, so it counts as stopped and is started at once: one constructor run, one thread. No second visit to B follows. In the self-switching example, A's constructor sets the flag to false and nothing else happens until it returns. `Settle` then sees that A is no longer wanted, does not start the thread, and runs the destructor script once.

A loop that follows the flag needs a limit. If a constructor switches its bonus off and its destructor switches it on again, `Settle` would never finish. I allow four starts per call. When a fifth is asked for, the bonus has just been stopped, so clearing the flag there leaves it off and stopped, and an error names it. Checking the limit only before a start is deliberate: stopping halfway after a constructor would leave a bonus constructed but without a thread.

Some behaviour has to stay put. Without a bonus object, `Apply` and `Remove` do nothing, and `Settle` likewise returns before any script. `RemoveAll` still handles active bonuses even if the state was not 2 when it was called, because it treats those it gathers as started. The public `Apply` and `Remove` keep their order of constructor then thread, and thread then destructor. They share the two thread helpers with `Settle`, so the arguments and the sleep time are written down once.

The list itself can change under a script, as the comment about the copy in `SetBonusState` already says. Walking ids instead of list entries copes with that, and `Settle` looks the bonus up again after each script. `Clear` drops the waiting ids, so a walk it interrupts finds nothing more to do. A bonus that vanished during its own constructor does not get a thread, which differs from today but suits a list that has been emptied.

A test should count constructor and destructor runs and check `HasThread` for each of these cases: a constructor that switches a later bonus on, one that switches a waiting bonus off, one that switches itself off, a destructor that switches itself off, and a destructor that switches an earlier bonus on during `RemoveAll`. For the last one, the bonus should be active but not started, and a following `ApplyAll` should start it. A pair of scripts that toggle their own bonus forever should give four constructor runs and four destructor runs when switched on, and leave the flag false. Plain `ApplyAll` and `RemoveAll` without such scripts should still leave states 2 and 1.

@@ -4,9 +4,15 @@
  * entries, and SetBonusState changes one of them, running scripts only while the bonuses are
  * applied. The script natives work on the same module state. LoadState matches a saved file
  * against the list, so the bonuses must be loaded before it.
+ *
+ * Constructor and destructor scripts may switch bonuses themselves, also while ApplyAll or
+ * RemoveAll goes through the list. The active flag says what is wanted; whether a bonus is started
+ * at such a moment follows from the pass in progress and the bonuses it has still to reach.
+ * Settle brings the two together, so that every start is matched by one stop.
  */
 #include "ZUN/modes/Bonuses.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "KOB/crDebug.h"
@@ -35,12 +41,23 @@
 using TAZSC::CInterpreter;
 
 constexpr u32 kBonusThreadSleep = 100;
+// The most starts of a bonus in one call of Settle. Only a bonus whose own scripts switch it off
+// and on again needs more than one.
+constexpr int kMaxStarts = 4;
+
+// What goes through the list at the moment: ApplyAll, RemoveAll or neither.
+enum class PassKind : u8 { kNone, kApplying, kRemoving };
 
 struct Module {
   std::vector<Bonus> list;
   // 0 at first and after Clear, 1 after SetApplyState or RemoveAll, 2 after ApplyAll or LoadState.
   // Only at 2 does SetBonusState run scripts.
   int applyState = 0;
+  PassKind pass = PassKind::kNone;
+  // The bonuses that the pass has still to reach, in list order; empty without a pass.
+  std::vector<KOB::Atom> waiting;
+  // The bonuses whose constructor or destructor script is running in Settle, innermost last.
+  std::vector<KOB::Atom> ownScripts;
 };
 
 // Built on first use, so it does not depend on the initialization order of other globals.
@@ -123,6 +140,115 @@
   if (const u8* code = TAZSC::ScriptCache::Get(script, false)) TAZSC::RunScript(code);
 }
 
+void StartThread(const Bonus& bonus) {
+  TAZ::GameObject* object = BonusObject();
+  if (!object || !*bonus.script.GetText()) return;
+  TAZSC::ArgPacker args;
+  args.Object(object->GetHandle());
+  // The thread is named by the bonus id, which is how StopThread finds it again.
+  object->GetScriptable()->StartThreadFunc(false, bonus.id, bonus.script, 0, kBonusThreadSleep,
+                                           args.Data(), args.Size());
+}
+
+void StopThread(const Bonus& bonus) {
+  TAZ::GameObject* object = BonusObject();
+  if (!object) return;
+  // The thread may have ended or never been started, hence the test.
+  if (object->GetScriptable()->HasThread(bonus.id)) object->GetScriptable()->KillThread(bonus.id);
+}
+
+// ---- switching while scripts run
+
+// Marks the bonus while its constructor or destructor script runs.
+class OwnScript {
+ public:
+  explicit OwnScript(const KOB::Atom& id) { M().ownScripts.push_back(id); }
+  ~OwnScript() { M().ownScripts.pop_back(); }
+  OwnScript(const OwnScript&) = delete;
+  OwnScript& operator=(const OwnScript&) = delete;
+};
+
+bool InOwnScript(const KOB::Atom& id) {
+  std::vector<KOB::Atom>& own = M().ownScripts;
+  return std::find(own.begin(), own.end(), id) != own.end();
+}
+
+// Takes the bonus away from the pass in progress; false when the pass was not going to reach it.
+bool TakeWaiting(const KOB::Atom& id) {
+  std::vector<KOB::Atom>& waiting = M().waiting;
+  const auto it = std::find(waiting.begin(), waiting.end(), id);
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
+  return true;
+}
+
+// One walk over the bonuses that are active when it begins. It goes by id, since the scripts run
+// on the way may change the list. A pass begun inside another takes over from it.
+class Pass {
+ public:
+  explicit Pass(PassKind kind) {
+    M().pass = kind;
+    M().waiting.clear();
+    // A bonus inside its own script is left to the Settle call that runs the script.
+    for (const Bonus& b : M().list)
+      if (b.active && !InOwnScript(b.id)) M().waiting.push_back(b.id);
+  }
+  ~Pass() {
+    M().waiting.clear();
+    M().pass = PassKind::kNone;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The next bonus, which no longer waits from then on; false at the end.
+  bool Next(KOB::Atom& id) {
+    std::vector<KOB::Atom>& waiting = M().waiting;
+    if (waiting.empty()) return false;
+    id = waiting.front();
+    waiting.erase(waiting.begin());
+    return true;
+  }
+};
+
+// Whether the bonus should be started now. RemoveAll leaves the flags set, yet wants none started.
+bool Wanted(const Bonus& b) {
+  return b.active && M().applyState == 2 && M().pass != PassKind::kRemoving;
+}
+
+// Starts or stops the bonus until that agrees with Wanted; running tells whether it is started
+// when the call begins. Its own scripts only change the flag, which is looked at again after each
+// of them. The id is a copy, since the caller's may lie in the list.
+void Settle(KOB::Atom id, bool running) {
+  int starts = 0;
+  while (BonusObject()) {
+    Bonus* b = Bonuses::Find(id);
+    if (!b || Wanted(*b) == running) return;
+    // Tested only before a start, so a bonus that is given up has been stopped completely.
+    if (!running && ++starts > kMaxStarts) {
+      b->active = false;
+      KOB_ERROR(Log(), "Bonus keeps switching itself on and off: %s", id.GetText());
+      return;
+    }
+    // A copy: the scripts run here may change the list.
+    const Bonus bonus = *b;
+    if (running) {
+      StopThread(bonus);
+      const OwnScript own(id);
+      RunOnce(bonus.dtorScript);
+      running = false;
+    } else {
+      {
+        const OwnScript own(id);
+        RunOnce(bonus.ctorScript);
+      }
+      running = true;
+      // Switched off by the constructor script: no thread, and the next turn stops the bonus.
+      b = Bonuses::Find(id);
+      if (b && Wanted(*b)) StartThread(bonus);
+    }
+  }
+}
+
 // ---- script functions
 
 using TAZSC::kNativeDone;
@@ -183,15 +309,19 @@
 void Bonuses::ApplyAll() {
   // Set before the scripts run, so a script that calls SetBonusState takes effect at once.
   M().applyState = 2;
-  for (const Bonus& b : M().list)
-    if (b.active) Apply(b);
-}
-
-// The active flags stay set, so a later ApplyAll starts the same bonuses again. The state drops to
-// 1 only after the last removal.
+  // A bonus that a script switches on meanwhile is started there and not visited here.
+  Pass pass(PassKind::kApplying);
+  KOB::Atom id;
+  while (pass.Next(id)) Settle(id, false);
+}
+
+// The active flags stay set, so a later ApplyAll starts the same bonuses again, together with
+// those that a destructor script switches on meanwhile: none is started during the removal. The
+// state drops to 1 only after the last removal.
 void Bonuses::RemoveAll() {
-  for (const Bonus& b : M().list)
-    if (b.active) Remove(b);
+  Pass pass(PassKind::kRemoving);
+  KOB::Atom id;
+  while (pass.Next(id)) Settle(id, true);
   M().applyState = 1;
 }
 
@@ -199,6 +329,8 @@
 // still exists.
 void Bonuses::Clear() {
   M().list.clear();
+  // A pass that is interrupted by this finds nothing more to do.
+  M().waiting.clear();
   M().applyState = 0;
 }
 
@@ -222,34 +354,29 @@
   // An unchanged state returns early, so a bonus is not applied or removed twice in a row.
   if (!b || b->active == on) return;
   b->active = on;
-  // A copy: the scripts run here may change the list.
-  const Bonus bonus = *b;
-  if (M().applyState == 2) {
-    if (on)
-      Apply(bonus);
-    else
-      Remove(bonus);
-  }
-}
-
+  // Handled here from now on, so the pass in progress must not come to it as well.
+  const bool waiting = TakeWaiting(id);
+  if (M().applyState != 2) return;
+  // Switched by its own constructor or destructor script: the Settle call that runs the script
+  // looks at the flag when the script returns.
+  if (InOwnScript(id)) return;
+  // Whether the bonus is started now. RemoveAll has yet to stop those that wait for it, and has
+  // started no others; ApplyAll has yet to start those that wait. Otherwise the old flag tells.
+  const bool running = M().pass == PassKind::kRemoving ? waiting : !on && !waiting;
+  Settle(id, running);
+}
+
+// Apply and Remove act on the bonus as given, whatever its flag says.
 void Bonuses::Apply(const Bonus& bonus) {
-  TAZ::GameObject* object = BonusObject();
-  if (!object) return;
+  if (!BonusObject()) return;
   RunOnce(bonus.ctorScript);
-  if (!*bonus.script.GetText()) return;
-  TAZSC::ArgPacker args;
-  args.Object(object->GetHandle());
-  // The thread is named by the bonus id, which is how Remove finds it again.
-  object->GetScriptable()->StartThreadFunc(false, bonus.id, bonus.script, 0, kBonusThreadSleep,
-                                           args.Data(), args.Size());
+  StartThread(bonus);
 }
 
 void Bonuses::Remove(const Bonus& bonus) {
-  TAZ::GameObject* object = BonusObject();
-  if (!object) return;
-  // The thread may have ended or never been started, hence the test. It is stopped before the
-  // destructor script runs.
-  if (object->GetScriptable()->HasThread(bonus.id)) object->GetScriptable()->KillThread(bonus.id);
+  if (!BonusObject()) return;
+  // The thread is stopped before the destructor script runs.
+  StopThread(bonus);
   RunOnce(bonus.dtorScript);
 }
 
